The cut-and-save fuzz target describes what each piece must hold in terms of two positions in the song's write list. The comparison of the first piece, the count of the second piece's own writes and the renumbering of its frames all work from those positions separately, so the rule "a piece holds these frames' writes, counted from its start" is stated nowhere. State that rule once and have both pieces checked against it, so that the target is easier to read and extend. Everything checked today stays checked, with the same failure messages.

The target takes a copy of the song, saves it as two pieces and compares each piece with the part of the copy it should contain. The present code finds that part with two iterators. `at_cut` is the first write whose frame is at least `cut`, and `at_end` is the first write whose frame is at least `n`. The two searches are the same `std::find_if` with the same predicate, and only the limit differs.

Those iterators are then used in three different ways. The first piece is compared with the range from `song.writes.begin()` to `at_cut`. The second piece's own writes are counted as `at_end - at_cut`. A loop then copies each `at_cut[k]`, subtracts `cut` from its frame and compares it with `music[lead + k]`. Each use is correct, but a reader has to put them together to see that both pieces follow one rule: a piece holds the writes of a range of frames, numbered from the first frame of that range.

I want that rule to be a function. `writes_of(s, from, to)` returns the writes of frames `from` to `to - 1`, with `from` subtracted from each frame number. The first piece is then `writes_of(song, 0, cut)`, and the second piece's own writes are `writes_of(song, cut, n)`. For the first piece the subtraction is of zero, so its frames keep their numbers and no special case is needed.

I considered extracting only the search, so that `at_cut` and `at_end` would each become a short call. That removes the repeated predicate, but the count and the renumbering loop stay in the target's body, and these are the harder part to follow. Returning a vector costs a copy of the writes for each piece. The target leaves long songs out through `too_long_to_fuzz`, and it already copies the whole song in `take_song`, so I accept that cost for simpler comparisons.

Inside `writes_of` I keep the `find_if` search with the `>=` comparison and do not filter the writes by frame. The range therefore begins and ends at exactly the elements the two iterators select today. Since `cut` is a remainder modulo `n + 1`, it never exceeds `n`, so the start of the range cannot lie behind its end. A binary search would also work on ordered writes, but it would make the helper depend on an order that the present search does not need in order to stop at its first match.

Take a song with `n` equal to 3 and writes in frames 0, 2, 2 and 3, cut at 2. Today `at_cut` is at index 1 and `at_end` at index 3. The first piece is compared with one write, `own` is 2, and the loop turns frame 2 into frame 0 for both writes. With the new function, `writes_of(song, 0, 2)` holds the one write of frame 0, and `writes_of(song, 2, 3)` holds two writes that already carry frame 0. If the lead-in has five writes, `event_count` is 7 and both versions compare `music[5]` and `music[6]`. The write in frame 3 follows the last frame end and belongs to neither piece in either version.

Cutting the same song at 3 covers the other end. Today both iterators stop at index 3 and `own` is 0. The new call `writes_of(song, 3, 3)` returns an empty vector, so `lead` equals `event_count`. The lead-in check still demands that it be zero, because `n > cut` is false. The own-writes comparison then runs over an empty range and passes, just as the loop runs zero times today.

The order of the checks matters for the second piece. `event_count >= own.size()` has to come before `lead` is computed, because the subtraction is unsigned and would wrap if writes were missing. It also keeps the comparison starting at `music + lead` within the valid records. The cast of the size to `uint32_t` is safe, because the writes are copied from `music`, which has room for `MUSIC_MAX_LEN` records, that is 13,500,000.

Two smaller simplifications serve the same comparisons. `same_song` checks the two write counts and then compares the elements, while the first piece uses the four-iterator `std::equal`, which checks the lengths itself. A `same_writes` function can serve both. The first piece's file is also read into `head` only so that its bytes can be cast and given to `describe`. If the file helper returns the `Expected` directly, the casts leave the target's body. `Expected` owns its vector of writes, so it does not depend on the bytes once the function returns.

The target is itself the test, so no separate one is needed. The inputs worth running are a cut at 0, a cut at `n`, a song with writes after its last frame end, and both values of `CutState`. I keep every message text, so a failure still names the same broken property. A useful manual check is to leave out the subtraction in `writes_of` for a moment: any cut above 0 with own writes behind it should then fail with "second piece's own writes".

@@ -28,6 +28,20 @@
     std::vector<FrameInfo> frames;  // first_event as an index, in the pointer's place
 };
 
+// The writes of frames from .. to - 1, their frames counted from `from`: what
+// a piece made of those frames holds as its own.
+std::vector<MusicEvent> writes_of(const Song& s, uint32_t from, uint32_t to)
+{
+    const auto first_at = [&s](uint32_t limit) {
+        return std::find_if(s.writes.begin(), s.writes.end(),
+                            [limit](const MusicEvent& w) { return w.frame >= limit; });
+    };
+    std::vector<MusicEvent> own(first_at(from), first_at(to));
+    for (MusicEvent& w : own)
+        w.frame -= from;
+    return own;
+}
+
 Song take_song()
 {
     Song s{std::vector<MusicEvent>(music, music + event_count),
@@ -37,17 +51,23 @@
     return s;
 }
 
-QByteArray file_bytes(const QByteArray& path)
+// What a saved piece describes.
+Expected describe_file(const QByteArray& path)
 {
     QFile f(QString::fromLocal8Bit(path));
     check(f.open(QIODevice::ReadOnly), "a saved piece cannot be read");
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    return describe(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
+bool same_writes(const std::vector<MusicEvent>& a, const std::vector<MusicEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_write);
 }
 
 bool same_song(const Song& a, const Song& b)
 {
-    return a.writes.size() == b.writes.size() && a.frames.size() == b.frames.size()
-        && std::equal(a.writes.begin(), a.writes.end(), b.writes.begin(), same_write)
+    return same_writes(a.writes, b.writes) && a.frames.size() == b.frames.size()
         && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), [](const FrameInfo& x, const FrameInfo& y) {
                return memcmp(x.regs, y.regs, sizeof x.regs) == 0 && x.first_event == y.first_event;
            });
@@ -66,33 +86,22 @@
     const uint32_t n = frame_count;
     const uint32_t cut = (param(data, size, 0) | param(data, size, 1) << 8) % (n + 1);
     const CutState state = param(data, size, 2) & 1 ? CARRY_STATE : NO_STATE;
-    const auto at_cut
-        = std::find_if(song.writes.begin(), song.writes.end(), [&](const MusicEvent& w) { return w.frame >= cut; });
-    const auto at_end
-        = std::find_if(song.writes.begin(), song.writes.end(), [&](const MusicEvent& w) { return w.frame >= n; });
 
     cut_pos = cut;
     const QByteArray chosen = QByteArray(fuzz_dir()) + "/piece";
     check(save_pieces(chosen, state), "pieces not saved");
     release_files();
-    const QByteArray head = file_bytes(chosen + ".psg");
-    const Expected first
-        = describe(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size()));
+    const Expected first = describe_file(chosen + ".psg");
     check(!first.rejected && first.ends == cut, "first piece's frames");
-    check(std::equal(first.writes.begin(), first.writes.end(), song.writes.begin(), at_cut, same_write),
-          "first piece's writes");
+    check(same_writes(first.writes, writes_of(song, 0, cut)), "first piece's writes");
 
     // The second piece is the song now.
     check(frame_count == n - cut, "second piece's frames");
-    const uint32_t own = static_cast<uint32_t>(at_end - at_cut);
-    check(event_count >= own, "second piece lost writes");
-    const uint32_t lead = event_count - own;
+    const std::vector<MusicEvent> own = writes_of(song, cut, n);
+    check(event_count >= own.size(), "second piece lost writes");
+    const uint32_t lead = event_count - static_cast<uint32_t>(own.size());
     check(state == CARRY_STATE ? lead <= 16 && (lead == 0 || n > cut) : lead == 0, "lead-in");
-    for (uint32_t k = 0; k < own; ++k) {
-        MusicEvent w = at_cut[k];
-        w.frame -= cut;
-        check(same_write(music[lead + k], w), "second piece's own writes");
-    }
+    check(std::equal(own.begin(), own.end(), music + lead, same_write), "second piece's own writes");
     for (uint32_t k = 0; k < lead; ++k)
         check(music[k].frame == 0 && music[k].reg <= 13, "lead-in writes");
     check_model();
